When `TriangleFill::draw` is given a target surface, it ignores the renderer's viewport, clip rectangle and scale. Triangles then land at the wrong place under a moved viewport, spill outside an active clip rectangle, and stay unscaled when the renderer scales. SDL applies all three to its own drawing, and the direct route is meant to give the same picture as the scratch texture route.

Drawing with a target should follow the renderer's viewport, clip rectangle and scale. If the viewport and clip leave nothing to draw, the call should succeed and leave the surface untouched. Renderers with none of these set must draw as before.

With a target, `draw` writes pixels into the surface itself, so nothing SDL would normally do to a draw call happens unless this function does it. At present the function makes one concession to the surface: it lowers `width` and `height` to `target->w` and `target->h`. The box is then clamped between 0 and those two values, and the first pixel is found from `area.y * target->pitch + area.x * 4`. That arithmetic assumes the corners' coordinate (0, 0) is the surface's top left pixel and that the whole surface may be written.

Both assumptions hold for a renderer in its default state, and they fail once someone sets renderer state. SDL measures draw coordinates from the viewport's corner, cuts the result at the viewport, and cuts it again at the clip rectangle when clipping is enabled. The scratch route ends in an ordinary renderer copy, so it gets all of this for free. The header promises that the direct route gives the same picture, and that promise breaks as soon as a panel is clipped or a viewport is moved.

A clip example shows the size of the error. Take an 800 by 600 target with a full viewport, a clip rectangle at (20, 20) measuring 50 by 50, and an opaque triangle with corners (0, 0), (100, 0) and (0, 100). Today the box runs from 0 to 100 on both axes, so the pixel at (5, 5) is painted although the clip excludes it. With the clip respected, the bounds become x from 20 to 70 and y from 20 to 70. The pixel at (5, 5) is left alone, while the one at (30, 30) is still filled.

A viewport example shows the other half. With the viewport at (100, 50), 200 wide and 150 high, a triangle with corners (10, 10), (40, 10) and (10, 40) should start at surface pixel (110, 60). The present code starts it at (10, 10), which is outside the viewport altogether. With the viewport's corner added to the address, the box stays at (10, 10) in the caller's coordinates and the first byte written belongs to (110, 60).

I keep the box in the caller's coordinates and move only the pixel address. The alternative is to shift every vertex by the viewport's corner before filling, but that needs a copy of the vertex array, and it adds an offset to floats before they are snapped. `fill` already receives a box and a pointer to that box's first pixel, so an offset in the pointer is enough and `fill` needs no change.

The allowed region therefore has to be expressed in the same coordinates. I intersect the viewport with the surface's rectangle first, because a viewport may hang over an edge, and then subtract the viewport's corner. If the viewport starts at x = -10, the region starts at 10 in the caller's coordinates, which is surface column 0. The clip rectangle SDL returns is already relative to the viewport, so it can be intersected after that subtraction without further conversion.

This means the lower bound of the box is no longer always 0. `clampTo` has to take both a low and a high limit, and the box's right and bottom ends come from the region's position plus its size. Without a target the region is simply (0, 0, `width`, `height`), so that route gets the same box as today. The comment calling it the screen box also has to change, since under a moved viewport these are not screen positions.

Scale is different, because one pixel in the caller's coordinates no longer matches one pixel on the surface. I could multiply the corners by the scale, but the viewport and clip rectangle SDL reports are divided by the scale and returned as whole numbers, so their exact edges may be lost. Dropping the target in that case is simpler: the call goes on without one and SDL stretches the copy itself. The cost is the slower route for a scaled renderer, and like any call without a target it can return false if no scratch texture can be had.

An enabled but empty clip rectangle is not the same as no clip. `SDL_RenderGetClipRect` gives an empty rectangle in both situations, so I ask `SDL_RenderIsClipEnabled` first. When the clip is enabled and empty, the region has no width or height and the existing early return answers true. That return comes before the check for far corners, so a fully clipped call with a far corner also returns true rather than handing the triangles back, which is right because nothing could show.

The renderer queries can also fail, and SDL then leaves the output arguments as they were. I start the scale at 1 and the viewport at the whole surface, so such a failure behaves like a renderer in its default state instead of reading uninitialised values. In the default state the region is (0, 0, `target->w`, `target->h`), its intersection with `width` and `height` is the same minimum as today, and the corner is (0, 0), so the address is unchanged as well.

It still has to be checked whether the code that supplies the target already withholds it when a clip or viewport is set. Even if it does, the rule belongs here, because this function is what turns coordinates into addresses. Callers pass corners in screen pixels, so the scaled case is probably rare in the program.

Tests should use a software renderer on a surface and pass that same surface as the target. They should pin the two examples above, a viewport hanging over the left edge, an enabled empty clip that leaves the surface untouched with a true result, and a scale of 2 that matches the call without a target. A flat opaque colour is best for comparing clipped and unclipped output, because a gradient's fixed-point start moves with the first column and may round one step differently.

@@ -45,6 +45,39 @@
     return oa << 24 | mix(r, (dst >> 16) & 0xff) << 16 | mix(g, (dst >> 8) & 0xff) << 8 | mix(b, dst & 0xff);
 }
 
+// Whether the renderer stretches what it draws, so that its units are not the surface's pixels.
+bool scales(SDL_Renderer* renderer) {
+    float sx = 1.0f, sy = 1.0f; // kept if the renderer has no answer
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    return sx != 1.0f || sy != 1.0f;
+}
+
+// Where an unscaled renderer lets a draw land on its surface. SDL counts coordinates from the
+// viewport's corner and cuts what it draws at the viewport and the clip rectangle; a fill
+// straight into the surface has to do the same.
+struct Reach {
+    SDL_Rect open;    // the pixels that may change, counted from the viewport's corner
+    SDL_Point corner; // the viewport's corner on the surface
+};
+
+Reach reachOf(SDL_Renderer* renderer, const SDL_Surface* target) {
+    const SDL_Rect whole{0, 0, target->w, target->h};
+    SDL_Rect view = whole; // kept if the renderer has no answer
+    SDL_RenderGetViewport(renderer, &view);
+    Reach reach{{0, 0, 0, 0}, {view.x, view.y}};
+    // The viewport may hang over the surface's edges.
+    SDL_IntersectRect(&view, &whole, &reach.open);
+    reach.open.x -= view.x;
+    reach.open.y -= view.y;
+    // An enabled clip may be empty, which hides everything; a disabled one reads as empty too.
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0}; // relative to the viewport already
+        SDL_RenderGetClipRect(renderer, &clip);
+        SDL_IntersectRect(&reach.open, &clip, &reach.open);
+    }
+    return reach;
+}
+
 float channel(SDL_Color c, int ch) {
     return static_cast<float>(ch == 0 ? c.r : ch == 1 ? c.g : ch == 2 ? c.b : c.a);
 }
@@ -57,16 +90,21 @@
 
 bool TriangleFill::draw(SDL_Renderer* renderer, const SDL_Vertex* verts, int count, int width, int height,
                         SDL_Surface* target) {
+    // With a scale set, SDL has to stretch the picture: that takes the scratch texture.
+    if (target && scales(renderer)) target = nullptr;
+    SDL_Rect limits{0, 0, width, height}; // what may be filled, in the corners' coordinates
+    SDL_Point corner{0, 0};               // where those coordinates start on the target
     if (target) {
-        width = std::min(width, target->w);
-        height = std::min(height, target->h);
-    }
-    if (count < 3 || width <= 0 || height <= 0) return true;
+        const Reach reach = reachOf(renderer, target);
+        SDL_IntersectRect(&limits, &reach.open, &limits);
+        corner = reach.corner;
+    }
+    if (count < 3 || limits.w <= 0 || limits.h <= 0) return true;
     // Corners far off the screen (or not numbers at all) are left to SDL, which clips them.
     constexpr float kFar = 1e6f;
     for (int i = 0; i < count; ++i)
         if (!(std::fabs(verts[i].position.x) < kFar && std::fabs(verts[i].position.y) < kFar)) return false;
-    // The screen box around every triangle.
+    // The box around every triangle, in the corners' coordinates.
     float x0 = verts[0].position.x, x1 = x0, y0 = verts[0].position.y, y1 = y0;
     for (int i = 1; i < count; ++i) {
         x0 = std::min(x0, verts[i].position.x);
@@ -74,17 +112,22 @@
         y0 = std::min(y0, verts[i].position.y);
         y1 = std::max(y1, verts[i].position.y);
     }
-    auto clampTo = [](float v, int hi) {
-        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(hi)));
+    auto clampTo = [](float v, int lo, int hi) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
     };
-    const SDL_Rect box{clampTo(std::floor(x0), width), clampTo(std::floor(y0), height), 0, 0};
-    const int right = clampTo(std::ceil(x1), width), bottom = clampTo(std::ceil(y1), height);
+    const int endX = limits.x + limits.w, endY = limits.y + limits.h;
+    const SDL_Rect box{clampTo(std::floor(x0), limits.x, endX),
+                       clampTo(std::floor(y0), limits.y, endY), 0, 0};
+    const int right = clampTo(std::ceil(x1), limits.x, endX);
+    const int bottom = clampTo(std::ceil(y1), limits.y, endY);
     if (right <= box.x || bottom <= box.y) return true;
     SDL_Rect area{box.x, box.y, right - box.x, bottom - box.y};
     spans_.assign(static_cast<size_t>(area.h), Span{});
     if (target) {
         SDL_RenderFlush(renderer); // what the renderer has queued lies beneath
-        auto* origin = static_cast<Uint8*>(target->pixels) + area.y * target->pitch + area.x * 4;
+        // The box's first pixel, moved by the viewport's corner.
+        auto* origin = static_cast<Uint8*>(target->pixels) + (corner.y + area.y) * target->pitch +
+                       (corner.x + area.x) * 4;
         for (int i = 0; i + 2 < count; i += 3)
             fill(verts + i, area, reinterpret_cast<Uint32*>(origin), target->pitch, true);
         return true;
